Calling `Activate` again on a live `TDelphiExtension` should restart the language server. Today a second call drops the running client without "shutdown" or "exit", and leaves the registrations built on it in place, although they still refer to that client. A user whose server is stuck needs a clean restart without recreating the extension.

A repeated `Activate` should first withdraw what the previous one registered and shut the old server down, then start afresh. If the new launch or handshake fails, the old server is not brought back. The first activation and destruction should behave as they do now.

`Activate` assumes that it runs once per object. It attaches the configuration to `context_` and assigns the result of `launcher_.Launch(command_line_)` to `client_`, without looking at what an earlier call left behind. On a second call, that assignment destroys the first client on the spot. The orderly sequence of `Shutdown` followed by `Exit` exists only in the destructor, so the first server never gets it.

The lost goodbye is the smaller problem. The providers and `TWorkspaceSync` hold the client without owning it, and a provider lookup takes the earliest registration for a language. After a second activation, a lookup for "pascal" would therefore still find a provider from the first one, which points at a destroyed client. The old synchronisation would also outlive its client until something replaces it.

The destructor already does what a restart needs, in the right order: it disposes the context, resets the synchronisation, says goodbye to the server and releases the client. I want `Activate` to run exactly that before it builds anything. I move the sequence into a local function, `take_down`, and let both places call it, so that the two cannot drift apart. It takes the context and the two owning pointers as parameters, because a private member function would need a change to the class declaration, and a local function does the job without one.

Refusing a second call would be simpler, but it would leave the user with the stuck server. Launching the new server first and retiring the old one only on success would keep a working server when the launch fails, but two servers would run side by side for a while. It would also go wrong for the configuration: disposing a configuration registration removes whatever is then stored under the id, so withdrawing the old one late would delete the new one. The old activation therefore has to go before the new configuration is registered.

After the withdrawal I replace `context_` with a new one from `ambrel::CreateExtensionContext()`. I would rather not rely on a disposed context accepting further attachments, and a fresh one makes the question irrelevant. On the first activation `client_` and `workspace_sync_` are null and the context is empty, so `take_down` has nothing to withdraw and sends nothing to any server.

Take an extension with the command line {"server"} that is activated twice successfully. Under the present lines the launcher is called twice, the first client receives neither `Shutdown` nor `Exit`, and `context_` holds the registrations of both activations. Under the new lines the first registrations are disposed, the first client receives `Shutdown` and then `Exit`, and only then does the second `Launch` run. Now let the second handshake fail instead. At present `workspace_sync_` still holds the object built on the destroyed client; afterwards it is null, while `client_` holds the new client, just as after a failed first handshake. If the second `Launch` throws, `client_` is null, the new configuration stays registered and the exception still reaches the caller.

Some consequences deserve attention. A pointer obtained from `Client()` or `WorkspaceSync()` before a restart is no longer valid after it, and neither is a provider that a consumer fetched earlier and still holds; the same already applies when the extension is destroyed. A listener for configuration changes hears a removal and then a registration. A hung server can delay the restart, but the client limits its waits in `Shutdown` and `Exit`. An exception from either call is still swallowed, so a dead server cannot prevent a restart. The comments that name destruction as the only end of an activation need to mention the next `Activate` as well.

A test should activate twice with a launcher that records its clients. It should check that the first server is sent "shutdown" and "exit" before the second launch, and that each of the seven provider registries that `Activate` fills counts one entry afterwards. A second case should make the second handshake fail and expect no providers and a null `WorkspaceSync()`. A third should let the first launch throw and the next succeed, and expect a normal activation.

@@ -3,7 +3,8 @@
  * fixed order, in which later steps need the earlier ones: the configuration, the server, the
  * handshake, the providers and last the synchronisation. What is registered along the way goes
  * into context_, so one Dispose withdraws it, and the destructor releases the client after
- * everything that was built on it.
+ * everything that was built on it. Activate may be called again: it takes the previous activation
+ * down in the same way before it builds the next, which restarts the server.
  */
 #include "features/delphi_extension.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr const char* kLanguageId = "pascal";
+
+// Undoes one activation, for the destructor and for a restart. Sends nothing when no server was
+// launched. Both pointers are null afterwards.
+void take_down(ambrel::IExtensionContext& context, std::unique_ptr<ambrel::TWorkspaceSync>& workspaceSync,
+               std::unique_ptr<TLanguageClient>& client) {
+  // Comes first because the context also holds what Start returned, and the synchronisation it
+  // came from still exists at this point.
+  context.Dispose();
+  workspaceSync.reset();
+  if (client) {
+    // An exception from here would end the process when it left the destructor, and would prevent
+    // a restart, so it stops here. When Shutdown throws, Exit is skipped and the client is still
+    // released.
+    try {
+      client->Shutdown();
+      client->Exit();
+    } catch (...) {
+      // A server that is gone needs no goodbye.
+    }
+  }
+  client.reset();
+}
 
 // What the application's exception handler shows: a task's failure by its
 // one inner exception.
@@ -51,8 +74,12 @@
 }
 
 void TDelphiExtension::Activate() {
-  // Attached before the launch, so the configuration stays registered until destruction even when
-  // the launch throws or the handshake fails.
+  // Has to precede the registration below: disposing the previous configuration removes whatever
+  // is stored for the language at that time, which must not be the new one.
+  take_down(*context_, workspace_sync_, client_);
+  context_ = ambrel::CreateExtensionContext();
+  // Attached before the launch, so the configuration stays registered until destruction or the
+  // next Activate, even when the launch throws or the handshake fails.
   context_->Attach(languages_.RegisterConfiguration(kLanguageId, PascalConfiguration()));
   client_ = launcher_.Launch(command_line_);
   try {
@@ -68,8 +95,8 @@
     // either case.
     if (host::Application* app = host::Application::current()) app->dialogs().show_error(text);
     halvik::Error("Corvane.Extensions.Delphi", "Starting the language server failed: " + text);
-    // client_ stays set here, so Client() is not null after a failed handshake and the destructor
-    // still tries to shut the server down.
+    // client_ stays set here, so Client() is not null after a failed handshake, and the destructor
+    // or the next Activate still tries to shut the server down.
     return;
   }
 
@@ -91,21 +118,7 @@
 }
 
 TDelphiExtension::~TDelphiExtension() {
-  // Comes first because the context also holds what Start returned, and the synchronisation it
-  // came from still exists at this point.
-  context_->Dispose();
-  workspace_sync_.reset();
-  if (client_) {
-    // An exception leaving a destructor would end the process, so it stops here. When Shutdown
-    // throws, Exit is skipped and the client is still released.
-    try {
-      client_->Shutdown();
-      client_->Exit();
-    } catch (...) {
-      // A server that is gone needs no goodbye.
-    }
-  }
-  client_.reset();
+  take_down(*context_, workspace_sync_, client_);
 }
 
 }  // namespace corvane
